The updater tests should cover downloading and installing as two separate steps. Today a good update is checked mainly through the combined call. The page's install runs while the service still serves the same file, so an install that fetched again would pass unnoticed.

Please test that:
- a download alone returns the verified bytes and leaves the program as it was;
- files that are badly signed, missing or cut short are refused at download;
- an install uses what was already downloaded, without asking the service again;
- the page gets nothing to download when no newer version is offered.

`Updater` offers `download`, which fetches and verifies without writing, and `install`, which puts a `VerifiedDownload` in place of the executable. It also has `download_and_install`, which does both. The good-signature test calls only the combined form after its check, and the bad-signature loop does the same. If the file were written before it was verified, or fetched a second time at install, those places would give little hint of it.

The page test does use the two steps. After `plugin:updater|download` it sees that the program is still the old one, then calls `plugin:updater|install` and expects the answer `null`. The weakness is that the service offers the same file throughout. An install that ignored the verified download and fetched the file again would end with the same program on disk, and the test would pass.

The cure is to change what the service holds between the two steps. I put the tampered bytes under the same path after the download and note how many file requests there have been. A correct install still writes `new_program_` and the count stands still. An install that fetched again would meet the tampered bytes and also move the count, so it is caught twice.

To count, I need something narrower than `requests()`, which returns the checks and the files together. The handler records every path before it chooses an answer, so counting the recorded paths that start with `/files/` is enough. A request that ends in a 404 counts too, which is useful when I want to show that a missing file really was asked for. I compare counts before and after a step instead of demanding exactly one request, because how many requests a download makes is not something these tests should fix.

The service can currently answer a file request in two ways: the whole file or a 404. A transfer that stops midway is the case that matters most for a large executable, and it cannot be expressed. I could open a bare socket for it and write the response by hand, but httplib already has a content provider that announces a length and may give up before reaching it. For a file of 10 bytes, the present handler sends 10. With the path marked as cut short, the header still announces 10, 9 are sent, the provider returns false and the connection closes.

I keep the assertion for that case to the refusal itself and do not match any message text. The updater may report a transfer error or may find that the bytes do not match the signature, and either is a proper refusal. The same holds for the missing file. What does need pinning is that a file request was made in both cases, because otherwise an unrelated early failure would pass as the expected one. The combined call is then tried on the missing file, and the program has to be unchanged at the end.

In the good-signature loop I add the separate download just before the combined call, for both algorithms. It checks the version and the bytes of the `VerifiedDownload`, and then `expect_unchanged` shows that nothing has been written. The loop writes the old program back at the start of each round, so this holds in the second round as well. The comment there says that the file is fetched only by the install below, which stops being true, so its wording has to follow.

In the bad-signature loop each case now goes through `download` first and must be refused with the same expected text as before. For the tampered file, for example, the present lines show only that the combined call reports "does not match its signature". The new lines show that the download step itself reports it, so no verified object exists for such a file. The combined call stays in place after it, with its checks as they are.

The unset-settings test gets a `download` too. It already requires that the service receives no request at all, and the new call comes before that check, so the same check covers it. I only assert that the download fails there; the exact `kNotConfigured` text remains pinned for the combined call. The comment that speaks of the check and the install now has to mention the download.

A new test covers `install` on its own with one download used twice. The program is the usual one with 3 MiB appended, that is 3145728 bytes, whose values repeat with a period of 251. That period fits no power-of-two block size, so a lost or repeated block cannot go unnoticed, and the data contains zero bytes. After the download, the service is given an empty file and a 204 answer, so there is nothing useful left to fetch.

The first install in that test aims at a directory and fails with "cannot replace". The second aims at the real program with the same `VerifiedDownload` and must succeed. `install` takes its argument by const reference, so a failed attempt has no business using it up. The directory is removed in between, because `expect_unchanged` compares the full listing.

Two properties of the replacement are cheap to pin at that point. The old program is given mode 0600 before the install, so a result of 0755 has to come from the updater and cannot be left over from the earlier file. A stream opened on the old program before the install must still read "old program" afterwards. That is true when a new file is renamed over the old one and false when the old file is overwritten in place, which matters because the program being replaced is normally running.

The page also needs the opposite case, where a check finds nothing newer. I run it once with the initial 204 answer and once with version 0.1.85 offered to an updater at 0.1.86. Both checks must answer `null`; after that, the two download commands report `kNoUpdateChecked` and the install reports `kNothingDownloaded`. I use one `Service` object for both rounds and finish by requiring zero file requests. I leave out what happens to an earlier offer when a later check finds nothing, because that would need a look at the service's own code first.

The new tests need the offered `Update` as a value, and repeating two assertions each time is noisy. A fixture helper that runs the check and returns the update is enough. It cannot use `ASSERT_TRUE`, since it returns a value, so it records a failure and returns an empty `Update`. The existing loops keep their own assertions, which stop the test at once. Beyond that, the only new include is `<algorithm>`, for the counting and the byte comparison.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -203,6 +204,18 @@
                 auto it = files_.find(req.path);
                 if (it == files_.end()) {
                     res.status = 404;
+                    return;
+                }
+                if (cut_short_.contains(req.path)) {
+                    // The length announced is the whole file's. The provider gives up one byte
+                    // before it, and the server then closes the connection.
+                    res.set_content_provider(
+                        it->second.size(), "application/octet-stream",
+                        [part = std::string(it->second.begin(), it->second.end() - 1)](
+                            std::size_t, std::size_t, httplib::DataSink& sink) {
+                            sink.write(part.data(), part.size());
+                            return false;
+                        });
                     return;
                 }
                 res.set_content(std::string(it->second.begin(), it->second.end()),
@@ -244,6 +257,18 @@
         std::lock_guard lock(mu_);
         files_[path] = std::move(bytes);
     }
+    // From now on the file at `path`, which must not be empty, is sent without its last byte.
+    void file_cut_short(const std::string& path) {
+        std::lock_guard lock(mu_);
+        cut_short_.insert(path);
+    }
+    // How many requests asked for a file, found or not. The checks are left out, so a count that
+    // stands still shows that a step fetched nothing.
+    std::size_t file_requests() {
+        std::lock_guard lock(mu_);
+        return static_cast<std::size_t>(std::ranges::count_if(
+            requests_, [](const std::string& path) { return path.starts_with("/files/"); }));
+    }
     // A copy taken under the lock, so the caller can go through it while the server adds further
     // requests.
     std::vector<std::string> requests() {
@@ -261,6 +286,7 @@
     int manifest_status_ = 204;
     std::string manifest_;
     std::map<std::string, Bytes> files_;
+    std::set<std::string> cut_short_;
     std::vector<std::string> requests_;
 };
 
@@ -321,6 +347,17 @@
     void offer(std::string_view version, const Bytes& served, const std::string& sig) {
         service_.file("/files/kelvovault", served);
         service_.manifest(200, manifest_json(version, service_.base() + "/files/kelvovault", sig));
+    }
+
+    // The update that a check reports for the current offer. ASSERT_TRUE cannot be used in a
+    // function that returns a value, so a failed check is recorded and gives an empty `Update`.
+    Update checked_update() const {
+        auto checked = updater().check();
+        if (!checked || !*checked) {
+            ADD_FAILURE() << (checked ? std::string("no update offered") : checked.error());
+            return {};
+        }
+        return **checked;
     }
 
     // The directory listing is compared as well as the program, so a temporary file left by a
@@ -369,10 +406,17 @@
                                   {"current_version", "0.1.86"},
                                   {"notes", "Correções e melhorias"},
                                   {"date", "2025-01-31T12:00:00Z"}}));
-        // The check is the latest request, since the file is fetched only by the install below.
+        // The check is the latest request, since the file is fetched only by the two calls below.
         // This shows all three placeholders filled in.
         EXPECT_EQ(service_.requests().back(),
                   "/updates/linux/" + std::string(kelvo_desktop::updater::arch_name()) + "/0.1.86");
+
+        // A download alone hands over the verified bytes and leaves the program as it was.
+        auto downloaded = updater().download(update);
+        ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+        EXPECT_EQ(downloaded->version(), "0.1.87");
+        EXPECT_TRUE(std::ranges::equal(downloaded->bytes(), new_program_));
+        expect_unchanged();
 
         auto installed = updater().download_and_install(update, exe_);
         ASSERT_TRUE(installed.has_value()) << installed.error();
@@ -422,14 +466,44 @@
     auto downloaded = page.call("plugin:updater|download", "{}");
     ASSERT_TRUE(downloaded) << downloaded.error();
     EXPECT_EQ(read_file(exe_), Bytes({'o', 'l', 'd'}));  // a download alone writes nothing
+    // The service holds other bytes by the time of the install, so an install that fetched the
+    // file again would not end with the new program.
+    service_.file("/files/kelvovault", tampered);
+    const std::size_t fetched = service_.file_requests();
     auto installed = page.call("plugin:updater|install", "{}");
     ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(service_.file_requests(), fetched);
     // The page gets JSON text back, so success without a result is the word null.
     EXPECT_EQ(*installed, "null");
     EXPECT_EQ(read_file(exe_), new_program_);
 
     ASSERT_TRUE(page.call("plugin:process|restart", "{}"));
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(UpdaterTest, PageServiceHasNothingToDownloadWithoutANewerVersion) {
+    kelvo_desktop::updater::Service page(updater(), [] {}, exe_);
+    // The first round gets the service's initial 204, the second a manifest with an older version.
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older version" : "204");
+        if (older) offer("0.1.85", new_program_, sign_file(key_, new_program_).text());
+        auto checked = page.call("plugin:updater|check", "{}");
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(*checked, "null");
+        // A check was made, but it left no update to fetch, so both commands ask for a check that
+        // finds one.
+        for (std::string_view command : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
+            SCOPED_TRACE(command);
+            auto refused = page.call(command, "{}");
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), kelvo_desktop::updater::kNoUpdateChecked);
+        }
+        auto nothing = page.call("plugin:updater|install", "{}");
+        ASSERT_FALSE(nothing);
+        EXPECT_EQ(nothing.error(), kelvo_desktop::updater::kNothingDownloaded);
+    }
+    EXPECT_EQ(service_.file_requests(), 0u);
+    expect_unchanged();
 }
 
 TEST_F(UpdaterTest, BadSignaturesAreRefusedAndChangeNothing) {
@@ -523,10 +597,13 @@
         auto [served, sig] = c.served_and_sig();
         offer("0.1.87", served, sig);
         // The check passes in every case, since it does not verify the signature; the refusal is
-        // expected from the install.
+        // expected from the download, made alone first and then as part of the install.
         auto checked = updater().check();
         ASSERT_TRUE(checked.has_value()) << checked.error();
         ASSERT_TRUE(checked->has_value());
+        auto downloaded = updater().download(**checked);
+        ASSERT_FALSE(downloaded.has_value());
+        EXPECT_NE(downloaded.error().find(c.error), std::string::npos) << downloaded.error();
         auto installed = updater().download_and_install(**checked, exe_);
         ASSERT_FALSE(installed.has_value());
         EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
@@ -619,10 +696,12 @@
                   "",
                   service_.base() + "/files/kelvovault",
                   sign_file(key_, new_program_).text()};
+    auto downloaded = unset.download(update);
+    EXPECT_FALSE(downloaded.has_value());
     auto installed = unset.download_and_install(update, exe_);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), kelvo_desktop::updater::kNotConfigured);
-    // Covers the check and the install together: neither may contact the service.
+    // Covers the check, the download and the install together: none may contact the service.
     EXPECT_TRUE(service_.requests().empty());
     expect_unchanged();
 
@@ -702,6 +781,65 @@
     EXPECT_EQ(listing(dir_), (std::set<std::string>{"kelvovault", "occupied"}));
 }
 
+TEST_F(UpdaterTest, FileMissingOrCutShortIsRefused) {
+    const std::string sig = sign_file(key_, new_program_).text();
+    offer("0.1.87", new_program_, sig);
+    service_.file_cut_short("/files/kelvovault");
+    // No message is expected here: the transfer and the signature are both good reasons.
+    EXPECT_FALSE(updater().download(checked_update()).has_value());
+    // Shows that the refusal came after the service was asked, not before.
+    const std::size_t fetched = service_.file_requests();
+    EXPECT_GT(fetched, 0u);
+
+    // The manifest is in order, but the service has no file at the path it names.
+    service_.manifest(200, manifest_json("0.1.87", service_.base() + "/files/absent", sig));
+    EXPECT_FALSE(updater().download(checked_update()).has_value());
+    EXPECT_GT(service_.file_requests(), fetched);
+    EXPECT_FALSE(updater().download_and_install(checked_update(), exe_).has_value());
+    expect_unchanged();
+}
+
+TEST_F(UpdaterTest, InstallUsesTheDownloadAlreadyMade) {
+    // Large enough to arrive in many pieces, and with zero bytes in it. A period of 251 fits no
+    // block size, so a lost or repeated block would show.
+    Bytes program = new_program_;
+    for (std::size_t i = 0; i < (std::size_t{3} << 20); ++i) {
+        program.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    offer("0.1.87", program, sign_file(key_, program).text());
+    auto downloaded = updater().download(checked_update());
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+    EXPECT_TRUE(std::ranges::equal(downloaded->bytes(), program));
+    expect_unchanged();
+
+    // From here on the service has nothing useful to give, and must not be asked either.
+    service_.file("/files/kelvovault", {});
+    service_.manifest(204);
+    const std::size_t asked = service_.requests().size();
+
+    // An install that fails does not use up the download.
+    const fs::path occupied = dir_ / "occupied";
+    fs::create_directory(occupied);
+    auto failed = updater().install(*downloaded, occupied);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().find("cannot replace"), std::string::npos) << failed.error();
+    fs::remove(occupied);
+    expect_unchanged();
+
+    // Another mode than 0755, so the mode found afterwards is the updater's own work.
+    fs::permissions(exe_, fs::perms(0600));
+    // Stands for the running program, which has its file open while it is replaced.
+    std::ifstream running(exe_, std::ios::binary);
+    auto installed = updater().install(*downloaded, exe_);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(read_file(exe_), program);
+    EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0755));
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"kelvovault"});
+    // The old file was replaced by a new one and not written over.
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(running), {}), bytes_of("old program"));
+    EXPECT_EQ(service_.requests().size(), asked);
+}
+
 // Ed25519 verification against RFC 8032's second test vector (one-byte message 0x72) and the
 // prehashed form against RFC 7693's BLAKE2b-512 vector for "abc".
 TEST(MinisignVerify, PublishedVectors) {
